The stdio handle tests hardly vary how much data passes through one call. The reading helper always asks `jxread` for 7000 bytes, and no helper writes a text in pieces. A handle that loses its place between very small calls, or when a read fills its buffer exactly at the end of the text, could therefore go unnoticed.

Please cover a range of call sizes for writing and reading files, including low-memory reading, for a file cut one byte short, and for small reads from standard input. The existing checks must stay as strict as they are.

The helper `readAll` has a fixed buffer of 7000 bytes and passes `sizeof buf` to every `jxread`. A test that goes through it therefore always asks for the same amount, whatever it sets out to prove. That size is a sensible default, because it fetches a 120000-byte text in at least 18 calls, but it is only one point in a wide range. A caller may just as well read one byte at a time or offer room for the whole text at once.

The weakness matters because a handle has to carry state from one call to the next. On the reading side it must remember how far into a decoded block it has delivered. On the writing side it must remember a run of equal bytes that has started in one call and continues in the next. With large calls few of these seams occur, so a mistake there could easily stay hidden.

The interface gives me firm ground for the expected results. `jxread` returns the bytes delivered, 0 at and after the end of the stream, and -1 on error. `jxwrite` returns the length on success. `jxflush` is documented as leaving data in the compressor until a block fills or the handle is closed, so the boundaries between `jxwrite` calls should leave no trace in the output. The same text must therefore give the same compressed bytes and come back unchanged, however the calls divide it.

I make the request size a parameter of `readAll` with 7000 as its default, instead of adding a second reading helper. The loop, the early return on -1 and the stop at 0 are right for any positive size, and a copy of them would only be one more thing to maintain. With the default in place, existing calls keep compiling and still ask for 7000 bytes. The buffer becomes a `Bytes` of the requested size, since an array on the stack cannot take a size chosen at run time, and the insertion then uses its iterators.

Writing needs a counterpart, so I add `writeAll`, which hands over at most `callSize` bytes per `jxwrite` and stops with false as soon as a call does not return the length it was given. The last piece is usually shorter, which `std::min` settles, and that brings in `<algorithm>`. It returns a bool, as `readAll` does, so that a test can wrap it in an expectation.

The main new case is a parameterized fixture, `CallSizes`, whose input is 120000 bytes of text, 3000 equal bytes and another 100000 bytes of text, 223000 bytes in all. Level 1 uses blocks in units of 100000 bytes, so this text needs more than one block. The run in the middle is there for the seams: with 333-byte calls it spreads over ten calls, and with one-byte calls every byte of it arrives separately. Text alone, made of short words, would never put a long run across a call boundary.

The sizes are 1, 333, 5000, 100000, 223000 and 300000. At 333 the writer makes 670 calls, the last with 223 bytes, and at 5000 it makes 45 calls, the last with 3000. At 223000 the first read can be filled exactly by the text, so the end has to be reported by a following call that returns 0. At 300000 there is room to spare, and the end can be met within the first read. These last two values fall on either side of a boundary where a reader can easily go wrong.

After writing, the test compares the file with what `compress` gives for the same data at level 1. A round trip alone would be weaker, because a writer that ended a block at every call would still produce a readable file, only a larger one. The byte comparison catches that. It also reads the file back, first with "r" and then with "rs", because the "s" letter selects low-memory reading, which probably takes a separate decoding path with its own position to keep. One more `jxread` after the end must return 0 for both modes.

The truncated file deserves the same treatment, because the moment at which the missing byte is noticed depends on the request size. Today `TruncatedFileReadsAsError` only tries 7000. Seven of those reads can deliver 49000 of the 50000 bytes, and the eighth has room left over when it runs into the missing byte, so it has to fail. With 50000 the text can fill the buffer exactly, and the error may then only come from the second call. With 60000 the first call already has room beyond the text. I loop over 1, 7000, 50000 and 60000 and open a fresh handle each time, so the present check remains as one of four.

Standard input is worth a case of its own, since the compressed bytes then come through a pipe and may arrive in parts of any length. I add a child that reads 200000 bytes of text in requests of 777, which takes at least 258 calls, and copies the result to standard output. It follows the convention of the neighbouring child test: each failing step returns its own exit code, and the child flushes `stdout` explicitly. I leave the existing reader test alone, so its 7000-byte reads and its own checks stay as they are.

I keep away from one tempting assertion, namely that every read before the last is completely full. The header promises only how many bytes were delivered, so a shorter count in the middle of a stream would not contradict it. `readAll` accepts such counts, and what the tests pin down is the text, the end and the error.

Cost is the remaining concern. The one-byte case makes 223000 writes and about twice as many reads, all of them served mostly from memory, so I expect it to stay small beside the compression work. The parameterized form also lets a single size be run alone, and a failure then names the size through its parameter. In the truncation loop I append `callSize` to the message for the same reason.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,20 +50,31 @@
     return out;
 }
 
-// Reads h to its end; returns false if a read reported -1.
-bool readAll(JxFile *h, Bytes *out) {
-    // Smaller than most inputs here, so that a stream is fetched over several calls: 120000 bytes
-    // need at least 18 reads.
-    unsigned char buf[7000];
+// Reads h to its end, asking for callSize bytes at a time; returns false if a read reported -1.
+// The default is smaller than most inputs here, so that a stream is fetched over several calls:
+// 120000 bytes need at least 18 reads.
+bool readAll(JxFile *h, Bytes *out, int callSize = 7000) {
+    Bytes buf(static_cast<size_t>(callSize));
     out->clear();
     for (;;) {
-        int n = jxread(h, buf, sizeof buf);
+        int n = jxread(h, buf.data(), callSize);
         // The bytes from earlier reads stay in out, so after a false result it may hold a partial
         // text.
         if (n < 0) return false;
         if (n == 0) return true;
-        out->insert(out->end(), buf, buf + n);
-    }
+        out->insert(out->end(), buf.begin(), buf.begin() + n);
+    }
+}
+
+// Writes src in calls of at most callSize bytes; returns false once a call does not report the
+// length it was given.
+bool writeAll(JxFile *h, const Bytes &src, int callSize) {
+    const size_t step = static_cast<size_t>(callSize);
+    for (size_t pos = 0; pos < src.size(); pos += step) {
+        int n = static_cast<int>(std::min(step, src.size() - pos));
+        if (jxwrite(h, src.data() + pos, n) != n) return false;
+    }
+    return true;
 }
 
 // F_GETFD only queries the descriptor flags, so the check does not disturb the descriptor or its
@@ -260,11 +272,15 @@
     // Only the last byte is missing, which carries the end of the closing checksum. The text
     // itself may already have come out, yet readAll must still report the failure.
     std::string p = put("cut.jx", Bytes(packed.begin(), packed.end() - 1));
-    JxFile *h = jxopen(p.c_str(), "r");
-    ASSERT_NE(h, nullptr);
-    Bytes got;
-    EXPECT_FALSE(readAll(h, &got));
-    jxclose(h);
+    // A call of 50000 can be filled by the text alone, so the error may have to come from the next
+    // one; a call of 60000 has room left when it meets the missing byte.
+    for (int callSize : {1, 7000, 50000, 60000}) {
+        JxFile *h = jxopen(p.c_str(), "r");
+        ASSERT_NE(h, nullptr);
+        Bytes got;
+        EXPECT_FALSE(readAll(h, &got, callSize)) << callSize;
+        jxclose(h);
+    }
 }
 
 TEST_F(StdioHandle, WriteAndFlushResults) {
@@ -301,6 +317,38 @@
     EXPECT_EQ(jxflush(nullptr), 0);
     jxclose(nullptr);
 }
+
+// The parameter is the number of bytes passed to each jxwrite and requested from each jxread.
+class CallSizes : public StdioHandle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CallSizes, DoNotChangeTheStreamOrTheText) {
+    const int callSize = GetParam();
+    // 223000 bytes, more than one block at level 1. The small calls split the run of equal bytes
+    // in the middle, so its count has to survive from one jxwrite to the next.
+    Bytes data = concat(concat(textLike(120000, 14), Bytes(3000, 'a')), textLike(100000, 15));
+    std::string p = path("pieces.jx");
+    JxFile *w = jxopen(p.c_str(), "w1");
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(writeAll(w, data, callSize));
+    jxclose(w);
+    EXPECT_EQ(contents(p), compress(data, 1));
+
+    // "rs" is the low-memory reader.
+    for (const char *mode : {"r", "rs"}) {
+        JxFile *r = jxopen(p.c_str(), mode);
+        ASSERT_NE(r, nullptr) << mode;
+        Bytes got;
+        EXPECT_TRUE(readAll(r, &got, callSize)) << mode;
+        EXPECT_EQ(got, data) << mode;
+        unsigned char byte;
+        EXPECT_EQ(jxread(r, &byte, 1), 0) << mode;
+        jxclose(r);
+    }
+}
+
+// 223000 is exactly the length of the text, and 300000 leaves room beyond its end.
+INSTANTIATE_TEST_SUITE_P(PerCall, CallSizes,
+                         ::testing::Values(1, 333, 5000, 100000, 223000, 300000));
 
 #if defined(__GLIBC__)
 // Adds the bytes in use in the heap arenas to those in separately mapped blocks. glibc serves
@@ -459,6 +507,22 @@
     EXPECT_EQ(run.output, data);
 }
 
+TEST_P(StandardStreams, SmallReadsDrainStandardInput) {
+    const char *p = GetParam();
+    const Bytes data = textLike(200000, 16);
+    ChildRun run = runChild(compress(data, 2), [&] {
+        JxFile *h = jxopen(p, "r");
+        if (h == nullptr) return 30;
+        Bytes got;
+        if (!readAll(h, &got, 777)) return 31;
+        jxclose(h);
+        if (std::fwrite(got.data(), 1, got.size(), stdout) != got.size()) return 32;
+        return std::fflush(stdout) == 0 ? 0 : 33;
+    });
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, data);
+}
+
 INSTANTIATE_TEST_SUITE_P(NullOrEmptyPath, StandardStreams, ::testing::Values(nullptr, ""),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return std::string(info.param == nullptr ? "Null" : "Empty");
